Image files reach their textures with the colours stored under alpha 0 unchanged. With linear filtering, those invisible colours, often black or white, blend into the outline of scaled or rotated sprites and show as a dark or light fringe. Artists then have to repair each image by hand.

Please add an option that gives invisible pixels bordering visible ones a matching colour when an image is loaded as a texture. It should be the SDL hint `RENDERER_COLOUR_EDGES`, off unless set, because drawing without blending shows those colours. Alpha values must stay as they are, and measuring must not wait on the extra work.

`texture_map_make` passes what `load_image` returns straight to `texture_storage_create`. The pixels are four bytes R, G, B, A, and the texture gets blend mode BLEND, so the alpha is not premultiplied. The colour under an alpha of 0 is therefore whatever the image file holds. With nearest filtering that does not matter, because a blended pixel of alpha 0 contributes nothing.

Linear filtering breaks that assumption, because it averages each channel on its own and blends only afterwards. Take an opaque red pixel (255, 0, 0, 255) beside an invisible black one (0, 0, 0, 0), and a sample halfway between them. Today the sample is about (128, 0, 0, 128), and over a white background it comes out near (191, 127, 127). That is a darkened pink, although the sprite has no dark pixel at all. If the invisible pixel is (255, 0, 0, 0) instead, the sample is (255, 0, 0, 128) and the result is near (255, 127, 127), which is what a half-covered red edge should look like.

The repair therefore belongs between decoding and uploading, where the pixels are still an ordinary buffer that this code owns. I give an invisible pixel the mean colour of its visible neighbours and leave its alpha at 0. One ring of pixels is enough: a bilinear sample reads a two by two block, so an invisible pixel can only mix with a visible one that touches it, diagonals included. For that reason I look at all eight neighbours and not just four.

I weight each neighbour by its alpha. An almost transparent pixel often carries an unreliable colour itself, and it should not count as much as a solid one. For example, take a white invisible pixel (255, 255, 255, 0) whose only visible neighbours are red with alpha 255 and blue with alpha 51. The weights add up to 306, and the rounded result is (213, 0, 43, 0). Today that pixel reaches the texture as white. Each colour sum is at most 8 * 255 * 255, so `uint32_t` holds it easily.

The work can be done in place without a second buffer, which matters because `IMAGE_MAX_PIXELS` allows images of 256 MiB. The loop writes only to pixels whose alpha is 0, and a neighbour of alpha 0 adds nothing to the sums. A pixel that has already been recoloured therefore never influences the next one, and the order of the traversal makes no difference. It also means that the colour does not creep further than one pixel from the visible part.

A few edge cases follow from the same rule. A pixel with no visible neighbour has a total weight of 0 and returns before the division, so it keeps its colour. At the borders of the image the neighbourhood is clamped to the pixels that exist, so a 1 x 1 image works and nothing wraps round to the opposite side. A fully opaque image goes through the loop unchanged. When `load_image` returns NULL the step is skipped, and the failure goes on to `image_report_result` as it does now, with SDL's error untouched by the new code.

I considered doing this for all images without asking, but that would change what some programs see. A pass that draws without blending copies the colours under alpha 0 as they are, and a game may keep something deliberate there. Premultiplying the pixels would also cure the fringe, but it needs a different blend mode wherever the texture is drawn, and the texture is documented as BLEND. An option that is off by default leaves existing games with the pixels they get today.

For the switch I use an SDL hint read through `SDL_GetHintBoolean`. The renderer's cvars would be the other natural place, but they are a fixed struct with a documented registration order, and this setting concerns only the step from file to texture. A hint can be set with `SDL_SetHint` or through an environment variable of the same name, so an artist can compare both looks without rebuilding anything. An unset hint gives the default I pass, `SDL_FALSE`.

`texture_map_load` reads the hint once per load and passes it to `texture_map_make` as an argument, so that function still depends only on what it is given. Setting the hint later does not touch textures that already exist. It applies to the images loaded from then on, and that includes an image whose texture was destroyed by an unload and is looked up again.

The loop costs time on a large and mostly transparent image, since each invisible pixel visits up to nine positions. It runs inside `texture_map_make`, which `texture_map_load` calls after `render_context_unlock` and before `render_context_lock`, so the simulation thread can go on measuring meanwhile. It reads and writes only the decoded buffer, which no other thread knows about. The comment on `texture_map_load` names the steps done without the lock, so it has to name this one too. The thread that draws does wait for it, just as it waits for decoding, but only when the hint is set.

A test should load a small image with one opaque red pixel surrounded by invisible black ones, and draw it without blending so that the stored colours can be read back. With the hint unset the neighbours should still be black. With it set they should be red, while pixels two steps away stay black. A second case with the red and blue neighbours above would pin the weighting and the rounding. The test should reset the hint afterwards, because hints are global to the process.

@@ -6,6 +6,14 @@
 #include "render/image_report.h"
 #include "render/render_context.h"
 #include "render/render_target.h"
+
+// An SDL hint (SDL_SetHint, or an environment variable of the same name), read
+// at each load: "1" gives the invisible pixels that border an image's visible
+// ones a matching colour before the texture is made. Linear filtering averages
+// the colours of neighbouring pixels whatever their alpha, so the colour a file
+// holds under alpha 0, often black or white, shows as a fringe around scaled or
+// rotated sprites. Off unless set: drawing without blending shows those colours.
+#define TEXTURE_COLOUR_EDGES_HINT "RENDERER_COLOUR_EDGES"
 
 uint32_t resource_key_hash(const char *key) {
   uint32_t h = 5381;
@@ -62,6 +70,45 @@
   return entry;
 }
 
+// The four bytes R, G, B, A of the pixel at x, y.
+static uint8_t *image_pixel_at(uint8_t *pixels, int width, int x, int y) {
+  return pixels + ((size_t)y * (size_t)width + (size_t)x) * 4;
+}
+
+// Gives the pixel at x, y, whose alpha is 0, the mean colour of its up to eight
+// neighbours, each weighted by its alpha; it keeps its colour when none of them
+// is visible.
+static void image_colour_edge_pixel(uint8_t *pixels, int width, int height, int x, int y) {
+  // Each sum is at most 8 * 255 * 255; the pixel itself adds nothing.
+  uint32_t r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < height; ny++) {
+    for (int nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < width; nx++) {
+      const uint8_t *neighbour = image_pixel_at(pixels, width, nx, ny);
+      const uint32_t alpha = neighbour[3];
+      r += neighbour[0] * alpha;
+      g += neighbour[1] * alpha;
+      b += neighbour[2] * alpha;
+      weight += alpha;
+    }
+  }
+  if (weight == 0) return;
+  uint8_t *pixel = image_pixel_at(pixels, width, x, y);
+  pixel[0] = (uint8_t)((r + weight / 2) / weight);
+  pixel[1] = (uint8_t)((g + weight / 2) / weight);
+  pixel[2] = (uint8_t)((b + weight / 2) / weight);
+}
+
+// Colours the invisible pixels that touch visible ones; every alpha stays. It
+// works in place: only pixels of alpha 0 are written and those weigh nothing,
+// so a pixel coloured already never influences the next.
+static void image_colour_edges(uint8_t *pixels, int width, int height) {
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) {
+      if (image_pixel_at(pixels, width, x, y)[3] == 0) image_colour_edge_pixel(pixels, width, height, x, y);
+    }
+  }
+}
+
 texture_map_entry *lookup_texture_no_fallback(RenderContext *rc, const char *path) {
   if (!rc || !path) return NULL;
   if (!rc->textures) rc->textures = texture_map_allocate();
@@ -69,10 +116,12 @@
 }
 
 // A static texture holding the image at path; NULL when it cannot be had,
-// told once until it loads: the lookup comes back every frame.
-static SDL_Texture *texture_map_make(SDL_Renderer *renderer, const char *path) {
+// told once until it loads: the lookup comes back every frame. colour_edges
+// set: the invisible pixels along the visible ones are coloured to match.
+static SDL_Texture *texture_map_make(SDL_Renderer *renderer, const char *path, int colour_edges) {
   int width = 0, height = 0;
   uint8_t *pixels = load_image(path, &width, &height);
+  if (pixels && colour_edges) image_colour_edges(pixels, width, height);
   SDL_Texture *texture = pixels ? texture_storage_create(renderer, pixels, width, height) : NULL;
   free_image(pixels);
   image_report_result(path, texture != NULL);
@@ -80,14 +129,15 @@
 }
 
 // Loads the image at path into entry, which has no texture. The caller holds
-// the measure lock once, as scene execution does. Reading, decoding and
-// uploading take a second and more for a large image and touch nothing
+// the measure lock once, as scene execution does. Reading, decoding, colouring
+// edges and uploading take a second and more for a large image and touch nothing
 // measuring reads (the map gains nothing until the texture is handed over),
 // so the lock is let go meanwhile and the simulation thread's measuring goes
 // on; it is taken again to hand the texture to the entry.
 static void texture_map_load(RenderContext *rc, texture_map_entry *entry, const char *path) {
+  const int colour_edges = SDL_GetHintBoolean(TEXTURE_COLOUR_EDGES_HINT, SDL_FALSE) ? 1 : 0;
   render_context_unlock(rc);
-  SDL_Texture *texture = texture_map_make(rc->renderer, path);
+  SDL_Texture *texture = texture_map_make(rc->renderer, path, colour_edges);
   render_context_lock(rc);
   // Only this thread stores textures, so the entry should still have none;
   // should it have one all the same, that one stays and ours goes.
